The attribute tests go almost entirely through the calls that take a path. A folder scan reads attributes from a status relative to an open folder, and a copy writes them through a descriptor. If one of those calls gave another word than the read by path, these tests would still pass. Please cover reading by status, by open folder and by descriptor. Also cover writing through a descriptor, including under a name the file does not have yet, and the calls for files just created. The existing checks must all stay.

FileAttributes.h offers one attribute word through many functions. ReadFileAttributes takes a path, AttributesFromStat takes a status, AttributesFromStatAt works relative to an open folder, and AttributesFromStatFd works through a descriptor. The write side has WriteFileAttributes, WriteFileAttributesFd, and separate functions for files just created. The header describes most of these as "the same" as their neighbour. That promise of equality is what a test should hold them to.

Today the helper Attr calls only ReadFileAttributes and returns its word. Every comparison built on Attr therefore checks the path reader and nothing else. AttributesFromStat gets one comparison, on a read-only file with folder records at hand, and the readers relative to a folder or through a descriptor get none. A defect limited to one of them leaves every check green.

Take the file whose xattr holds 0x00001026. Suppose AttributesFromStatAt failed to find that xattr and answered faArchive, 0x20. With the present lines, Attr(f) still gives 0x1026 from the path reader and the test passes. Once Attr also asks the other readers, the folder-relative answer 0x20 is compared with 0x1026 and the test fails, with the path in the message.

I put the comparison into Attr instead of writing a separate test for each reader. The entries that matter are already built by the existing tests: files with an xattr, files with a cleared archive bit, and files on a file system without xattrs. Separate tests would have to build all of those again, and they would drift from the originals. With the comparison in Attr, the expected values stay where they are, and any later use of Attr gets the wider check as well.

Not every reader suits every entry. AttributesFromStat takes a flag for a followed link, so it can always be asked. AttributesFromStatAt has no such flag, so I ask it only about an entry read as itself. AttributesFromStatFd is declared for a file that is no link, so I ask it only when the status says the entry is a regular file. That last condition also keeps the helper from opening a FIFO, where an open for reading would wait for a writer.

Descriptors need an owner, because a failed ASSERT returns from the test at once. A small struct that opens in its constructor and closes in its destructor follows the pattern StoreScope already sets in this file. Its constructor records a failed open with EXPECT_GE, since a fatal assertion cannot be used in a constructor. A second small helper reads a status by path and records a failure in the same way.

For writing, the interesting part of WriteFileAttributesFd is that the path and the descriptor may belong to different files. The header says the path supplies the hidden bit of the name and the key of the store, while the mode and the xattr go through the descriptor. So I hold "part" open at mode 0664 and pass the path of f, whose mode is 0644 at that point. Setting read-only must turn "part" into 0444 and leave f at 0644. Clearing it must give "part" 0644, the same mapping as by path. An implementation that called chmod on the path would change f, and this would catch it.

The hidden bit shows the same split in the xattr. I write faHidden | faArchive to "part" under the future name ".later". The leading dot already says hidden, so no xattr is needed and GetXattrFd gives 1168. Read under its present name, "part" is then just faArchive. The same word under the future name "later" has to be stored, as "0x00000022", which is archive 0x20 plus hidden 0x2. After a rename to "later", the file reads as hidden with the archive bit set.

Two readers are meant to differ from the others, and that deserves a check too. AttributesFromStatOnly never looks at the xattr, and AttributesFromStatFd with descriptor -1 is told that there is none. For the file with 0x00001026 both should give 0x20: the name has no dot, the mode is writable, and without a store the archive bit reads as set. This pins down that the shortcuts skip the xattr lookup, so a caller knows what it gives up by using them.

With a store in place, the folder records have to work for AttributesFromStatOnly and AttributesFromStatAt just as they do for AttributesFromStat. All three should give faReadOnly for the file whose archive bit was cleared. The optional archive argument goes the other way: when the caller passes true, the word is faReadOnly | faArchive even though the store holds a reset record. I check that through the folder and through the descriptor. After that, a descriptor write sets the bit and another clears it, with Attr reading the result each time.

Files just created have their own contract. NewFileAttributes never consults the store, and its archive bit always reads as set. For ".new" it should give faHidden | faArchive, and once the file is made read-only, faReadOnly joins that word. Setting the archive bit should write nothing, so the folder has no records at that point. For "g", clearing the bit through WriteCreatedFileAttributesFd must leave a record and make Attr give faNormal, while NewFileAttributes still gives faArchive for the same file.

I keep one combination out on purpose. Clearing the archive bit and setting read-only together on a new file means that the change time moves between the caller's status and the record. The header asks the caller for the mode, the last-write time and the size, but says nothing about the change time there. I would rather not fix an expectation that the header leaves open, so the archive bit is cleared on a file whose mode does not change.

The xattr expectations depend on the file system, so the new test for stored bits skips under the same condition as the existing xattr test. A created file given faSysFile | faArchive belongs there as well, because its word "0x00000024" needs an xattr. On the ramfs, where the xattr cannot be kept, a descriptor write of faReadOnly | faSysFile should still return 0 and read back as faReadOnly | faArchive, exactly as the write by path does.

Only the test file is involved. It needs fcntl.h for open and its flags, and everything else comes from headers it already includes. The comment at the top should say that Attr now compares several readers, because a failure inside Attr may come from a reader the test body never names. All existing expectations keep their values, so the present checks lose nothing.

@@ -4,7 +4,8 @@
  * bits, while bits with no such counterpart go into the AttribXattrName xattr. The archive bit is
  * on until cleared, and the clearing is recorded in the installed ArchiveStateStore or, without
  * one, in the xattr. That store is shared by the whole program, so a test that needs one holds it
- * through StoreScope.
+ * through StoreScope. The same word has to come back whether an entry is read by path, from a
+ * status, relative to its open folder or through a descriptor; Attr compares the ways that apply.
  */
 #include "ArchiveState.h"
 #include "ExtendedAttributes.h"
@@ -15,16 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Holds a file or folder open for one scope, also when a failed ASSERT leaves it early.
+struct HeldFd {
+  const int fd;
+  HeldFd(const QString &path, int flags)
+      : fd(open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << path.toStdString();
+  }
+  ~HeldFd() {
+    if (fd >= 0) close(fd);
+  }
+  HeldFd(const HeldFd &) = delete;
+  HeldFd &operator=(const HeldFd &) = delete;
+};
+
+FileStat Status(const QString &path, bool follow = false) {
+  FileStat st;
+  EXPECT_EQ(StatPath(path, follow, st), 0u) << path.toStdString();
+  return st;
+}
+
+// Only the reader by status can follow a link, and only a regular file is opened: opening a FIFO
+// would wait for a writer.
+void ExpectOtherReadersGive(const QString &path, bool follow, uint32_t attr) {
+  const FileStat st = Status(path, follow);
+  EXPECT_EQ(AttributesFromStat(path, st, follow), attr) << path.toStdString();
+  if (follow) return;
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  const HeldFd dir(path.left(slash), O_RDONLY | O_DIRECTORY);
+  const QByteArray name = QFile::encodeName(path.mid(slash + 1));
+  EXPECT_EQ(AttributesFromStatAt(path, st, dir.fd, name.constData()), attr) << path.toStdString();
+  if (!st.IsRegular()) return;
+  const HeldFd file(path, O_RDONLY);
+  EXPECT_EQ(AttributesFromStatFd(path, st, file.fd), attr) << path.toStdString();
+}
 
 // A failed read is recorded but does not stop the test; the caller then compares whatever the read
 // left in the result.
 uint32_t Attr(const QString &path, bool follow = false) {
   uint32_t a = 0;
   EXPECT_EQ(ReadFileAttributes(path, follow, a), 0u) << path.toStdString();
+  ExpectOtherReadersGive(path, follow, a);
   return a;
 }
 
@@ -100,6 +138,16 @@
   EXPECT_EQ(Attr(f), faReadOnly | faArchive);
   ASSERT_EQ(WriteFileAttributes(f, faArchive | faDirectory, true), 0u);  // directory bit ignored
   EXPECT_EQ(Mode(f), 0644u);
+  // A descriptor maps alike. The path only lends its name: the file that has it keeps its mode.
+  const QString part = d + QStringLiteral("/part");
+  TestEnv::writeFile(part, "x");
+  chmod(QFile::encodeName(part).constData(), 0664);
+  const HeldFd held(part, O_RDWR);
+  ASSERT_EQ(WriteFileAttributesFd(f, held.fd, faReadOnly | faArchive), 0u);
+  EXPECT_EQ(Mode(part), 0444u);
+  EXPECT_EQ(Mode(f), 0644u);
+  ASSERT_EQ(WriteFileAttributesFd(f, held.fd, faArchive), 0u);
+  EXPECT_EQ(Mode(part), 0644u);
   // A folder stays writable: Windows never keeps anyone out of a read-only one.
   const QString sub = d + QStringLiteral("/sub");
   QDir().mkpath(sub);
@@ -130,6 +178,9 @@
   // be stored because the name has no leading dot.
   EXPECT_EQ(v, "0x00001026");
   EXPECT_EQ(Attr(f), faSysFile | faHidden | faArchive | faOffline);
+  // A reader that skips the xattr, or is told that there is none, misses those bits.
+  EXPECT_EQ(AttributesFromStatOnly(f, Status(f)), faArchive);
+  EXPECT_EQ(AttributesFromStatFd(f, Status(f), -1), faArchive);
 
   // Without a store the cleared archive bit is kept there too.
   ASSERT_EQ(WriteFileAttributes(f, faSysFile, true), 0u);
@@ -138,6 +189,38 @@
   // the read gives faNormal.
   ASSERT_EQ(WriteFileAttributes(f, 0, true), 0u);
   EXPECT_EQ(Attr(f), faNormal);
+}
+
+TEST(FileAttributes, DescriptorWritesGoByTheFutureName) {
+  const QString d = TestEnv::makeTempDir();
+  if (!TestEnv::XattrsWorkIn(d))
+    GTEST_SKIP() << "no user xattrs here; the degraded path is tested below";
+  const QString part = d + QStringLiteral("/part");
+  const QString later = d + QStringLiteral("/later");
+  TestEnv::writeFile(part, "x");
+  const HeldFd held(part, O_RDWR);
+  QByteArray v;
+  // The dot of the future name says hidden already, so nothing is stored.
+  ASSERT_EQ(WriteFileAttributesFd(d + QStringLiteral("/.later"), held.fd, faHidden | faArchive),
+            0u);
+  EXPECT_EQ(GetXattrFd(held.fd, AttribXattrName, v), 1168u);
+  EXPECT_EQ(Attr(part), faArchive);
+  // Without the dot it has to be: archive 0x20 and hidden 0x2.
+  ASSERT_EQ(WriteFileAttributesFd(later, held.fd, faHidden | faArchive), 0u);
+  ASSERT_EQ(GetXattrFd(held.fd, AttribXattrName, v), 0u);
+  EXPECT_EQ(v, "0x00000022");
+  ASSERT_TRUE(QFile::rename(part, later));
+  EXPECT_EQ(Attr(later), faHidden | faArchive);
+
+  // A file just created takes such bits as well.
+  const QString made = d + QStringLiteral("/made");
+  TestEnv::writeFile(made, "x");
+  const HeldFd created(made, O_RDWR);
+  ASSERT_EQ(WriteCreatedFileAttributesFd(made, created.fd, Status(made), faSysFile | faArchive),
+            0u);
+  ASSERT_EQ(GetXattrFd(created.fd, AttribXattrName, v), 0u);
+  EXPECT_EQ(v, "0x00000024");
+  EXPECT_EQ(Attr(made), faSysFile | faArchive);
 }
 
 TEST(FileAttributes, ArchiveBitComesFromTheStore) {
@@ -170,6 +253,40 @@
   // Works from a status and records already at hand, without asking the store for each file, and
   // must agree with the read by path.
   EXPECT_EQ(AttributesFromStat(f, st, false, &records), faReadOnly);
+  EXPECT_EQ(AttributesFromStatOnly(f, st, &records), faReadOnly);
+  const HeldFd dir(d, O_RDONLY | O_DIRECTORY);
+  EXPECT_EQ(AttributesFromStatAt(f, st, dir.fd, "f", &records), faReadOnly);
+  // A caller that brings the archive bit is taken at its word, whatever the store holds.
+  const HeldFd file(f, O_RDONLY);
+  EXPECT_EQ(AttributesFromStatAt(f, st, dir.fd, "f", nullptr, true), faReadOnly | faArchive);
+  EXPECT_EQ(AttributesFromStatFd(f, st, file.fd, true), faReadOnly | faArchive);
+  // Writes through a descriptor set and reset the bit in the store too.
+  ASSERT_EQ(WriteFileAttributesFd(f, file.fd, faReadOnly | faArchive), 0u);
+  EXPECT_EQ(Attr(f), faReadOnly | faArchive);
+  ASSERT_EQ(WriteFileAttributesFd(f, file.fd, faReadOnly), 0u);
+  EXPECT_EQ(Attr(f), faReadOnly);
+}
+
+TEST(FileAttributes, NewFilesReadAsArchiveWithoutTheStore) {
+  const QString d = TestEnv::makeTempDir();
+  StoreScope scope(d + QStringLiteral("/settings/archive.db"));
+  const QString f = d + QStringLiteral("/.new");
+  TestEnv::writeFile(f, "x");
+  EXPECT_EQ(NewFileAttributes(f, Status(f)), faHidden | faArchive);
+  ASSERT_EQ(WriteNewFileAttributes(f, Status(f), faHidden | faReadOnly | faArchive), 0u);
+  EXPECT_EQ(Mode(f), 0444u);
+  EXPECT_EQ(NewFileAttributes(f, Status(f)), faHidden | faReadOnly | faArchive);
+  EXPECT_EQ(Attr(f), faHidden | faReadOnly | faArchive);
+  EXPECT_TRUE(scope.store->FolderRecords(d).isEmpty());
+
+  // Clearing the bit is recorded, but the reader for new files does not ask for the record.
+  const QString g = d + QStringLiteral("/g");
+  TestEnv::writeFile(g, "x");
+  const HeldFd held(g, O_RDWR);
+  ASSERT_EQ(WriteCreatedFileAttributesFd(g, held.fd, Status(g), 0), 0u);
+  EXPECT_TRUE(scope.store->FolderRecords(d).contains(QStringLiteral("g")));
+  EXPECT_EQ(Attr(g), faNormal);
+  EXPECT_EQ(NewFileAttributes(g, Status(g)), faArchive);
 }
 
 TEST(FileAttributes, FileSystemWithoutXattrsKeepsWhatItCan) {
@@ -183,4 +300,10 @@
   // permission bits, and archive shows as set because its clearing could not be recorded either.
   EXPECT_EQ(WriteFileAttributes(f, faReadOnly | faSysFile, true), 0u);
   EXPECT_EQ(Attr(f), faReadOnly | faArchive);
-}
+  // A write through a descriptor keeps just as much.
+  const QString g = mnt + QStringLiteral("/g");
+  TestEnv::writeFile(g, "x");
+  const HeldFd held(g, O_RDWR);
+  EXPECT_EQ(WriteFileAttributesFd(g, held.fd, faReadOnly | faSysFile), 0u);
+  EXPECT_EQ(Attr(g), faReadOnly | faArchive);
+}
